When the campaigns of a newly chosen practice cannot be read from the database, the window already names that practice, although its list is empty. The practice chosen before is lost. At start-up with a single practice, the same failure leaves that practice named while "New Campaign" has not been brought in line.

A failed read should leave the former practice chosen and named, with its campaigns back if the server allows, or none chosen if there was none. The error must still be shown. The practice dialog, when reopened, should start on the practice in force, not on an abandoned pick.

The cause is the order of work in `choosePractice`. It assigns `SelectedPractice` and sets the caption of `ButtonChoosePractice` first, and only then closes the campaigns table, replaces its filter and calls `open()`. That last call goes to the database and can throw a `DatabaseError`, for instance when a statement runs past its time limit. By then the window has already committed to the new practice, and nothing takes it back.

Take a `PracticeList` of ("1", "North") and ("2", "South") with "1" in force. The user picks South, presses OK, and `open()` throws. Under the present lines `SelectedPractice` is "2", the button reads South, and the table is closed. The exception leaves `takeChosenPractice` before `hide()`, so the dialog stays up. If the user then presses Escape, the window says South above an empty list, which looks just like a practice without campaigns.

The first choice of a session is worse in another way. `SelectedPractice` goes from empty to "2", but `updateNewCampaignButton()` comes after `choosePractice` and is skipped. The practice button names South, while "New Campaign", which is offered only once a practice is chosen, probably still says that none is.

The single-practice branch of `loadPractices` has the same flaw. It sets `SelectedPractice` and the caption, then opens the table, and an exception there skips the `updateNewCampaignButton()` call at the end of the function. The main window runs `loadPractices` inside `platform::guard`, which shows the error and lets start-up go on, so the user really does end up working in that half-finished state.

The obvious repair is to move both assignments after `open()`, but I do not want that for `SelectedPractice`. Opening the table announces new rows, and the code that fills in the figures of the highlighted campaign probably reads `SelectedPractice` at that moment, because the campaign statement takes a practice id. If it still held the old id there, a successful switch could query the wrong practice. So I keep setting `SelectedPractice` before `open()` and put it back when `open()` throws. The caption is only for display, so it can safely wait until the table is open.

Restoring the id alone would leave "North" above an empty list, since the table was closed before the attempt. I therefore put North's filter back as well and open the table once more. In the example, if this second read works, `SelectedPractice` is "1", the button still reads North, and North's campaigns are listed again. The price is one more wait on a server that may be slow, and I accept it because an empty list under a practice's name is misleading.

If the second read fails too, I swallow that error and rethrow the first one. The second failure most likely has the same cause, and two error boxes for one press of OK would only confuse. The list then stays empty under the former practice, and the dialog is still open for another try. I skip the second read when there was no former practice, because there is nothing to return to, and when the former practice is the one that just failed, because it would only repeat the same request.

I catch `platform::DatabaseError` and not everything, because `platform::guard` is meant to be the only place that catches broadly. The bare `throw;` passes the original exception on unchanged, so the user reads the same text as today. It must come after the inner `try` has finished, so that the exception being handled is the first one again. I also close the table before restoring the filter, so the replacement never depends on how far the failed `open()` got.

The filter is now needed twice in `choosePractice`, once for the new practice and once for the former one. I move the lambda into a small function in the unnamed namespace that takes the id and still captures it by value. With an empty former id it compares `practice_id` with the empty text, so it matches no campaign that belongs to a practice. That is a sensible state for a table that stays closed with nobody chosen.

In the single-practice branch the value to return to is simply empty. On failure I clear `SelectedPractice`, call `updateNewCampaignButton()` and rethrow, while the caption stays as it was because it is now set only after a successful `open()`. The practice button still leads to the dialog, where the one practice can be picked to try again. I leave the successful path without a filter, since whether a lone practice should be filtered is a separate question and changing it could alter which campaigns are listed.

The combo box has a related fault. `showPracticeChoice` only shows the overlay, so the box keeps whatever was last picked in it. After the failure above and an Escape, reopening the dialog would offer South while the window says North, and OK would switch to South. An ordinary cancelled pick behaves the same way, and a single practice taken at start-up leaves the box at index -1, as if nothing were chosen. I look up `SelectedPractice` in `PracticeList` and set that index before showing, which works because both are filled in the same order. When no practice is in force the index is -1 and the placeholder shows. The user may pick anything after that, and OK behaves as before.

Tests should make the campaigns read fail with "1" in force and check that `SelectedPractice` is still "1", the caption is unchanged, the dialog is still visible and one error is shown. A variant where the second read succeeds should find the table open with only rows of practice "1". Others should cover a failed first choice, a failed read with one practice at start-up, and reopening the dialog after a cancelled pick, where the index must be that of the practice in force, or -1 without one. A successful switch should end with the new id, caption and rows as it does today.

@@ -45,10 +45,19 @@
 // Shown when OK is pressed with nothing picked in the combo box.
 const QString kChoosePracticeFirst = QStringLiteral("You need to choose a practice before sending");
 
+// Lets through the campaigns of one practice. The id is copied into the lambda, so the filter keeps
+// this practice even if SelectedPractice changes later.
+platform::Dataset::RowFilter practiceFilter(const QString& practice) {
+    return [practice](const platform::Record& row) {
+        return row.value(QStringLiteral("practice_id")).text() == practice;
+    };
+}
+
 } // namespace
 
 // The dialog has no close button, so Escape only hides it, and Return presses OK as the default
-// button. It is added to overlays_ along with the window's other overlays.
+// button. A pick abandoned with Escape is forgotten when showPracticeChoice shows the dialog again.
+// It is added to overlays_ along with the window's other overlays.
 void TForm1::buildPracticeDialog() {
     RectangleChoosePractice = new Overlay(QStringLiteral("RectangleChoosePractice"),
                                           QStringLiteral("Choose which practice you are sending for..."),
@@ -86,8 +95,8 @@
         ComboBoxSelectedPractice->addItem(name);
     }
     query.close();
-    // Nothing is preselected, so the placeholder shows and takeChosenPractice reads -1 until the
-    // user picks a practice.
+    // Nothing is preselected at start-up, so the placeholder shows and takeChosenPractice reads -1
+    // until the user picks a practice or showPracticeChoice selects the one in force.
     ComboBoxSelectedPractice->setCurrentIndex(-1);
 
     // With one practice, it is taken at once without the dialog and the campaigns table is opened
@@ -95,8 +104,15 @@
     // and is disabled.
     if (PracticeList.size() == 1) {
         SelectedPractice = PracticeList.first().first;
+        try {
+            data_.PgTableCampaigns->open();
+        } catch (const platform::DatabaseError&) {
+            // Without its campaigns the practice is not taken; the dialog can still choose it.
+            SelectedPractice.clear();
+            updateNewCampaignButton();
+            throw;
+        }
         ButtonChoosePractice->setText(buttonCaption(PracticeList.first().second));
-        data_.PgTableCampaigns->open();
     } else if (PracticeList.size() > 1) {
         RectangleChoosePractice->show();
     } else {
@@ -110,6 +126,12 @@
 }
 
 void TForm1::showPracticeChoice() {
+    // The dialog starts on the practice in force, not on a pick that was abandoned or failed; with
+    // none in force the placeholder shows.
+    const auto current = std::find_if(PracticeList.cbegin(), PracticeList.cend(),
+                                      [this](const auto& entry) { return entry.first == SelectedPractice; });
+    ComboBoxSelectedPractice->setCurrentIndex(
+        current == PracticeList.cend() ? -1 : int(current - PracticeList.cbegin()));
     RectangleChoosePractice->show();
 }
 
@@ -121,24 +143,40 @@
         return;
     }
     choosePractice(index);
-    // The button is updated only after choosePractice, so it sees the new SelectedPractice.
+    // The button is updated only after choosePractice, so it sees the new SelectedPractice. When the
+    // campaigns cannot be read, choosePractice throws and the dialog stays open for another try.
     updateNewCampaignButton();
     RectangleChoosePractice->hide();
 }
 
 void TForm1::choosePractice(int index) {
-    SelectedPractice = PracticeList.at(index).first;
-    ButtonChoosePractice->setText(buttonCaption(PracticeList.at(index).second));
+    const QString previous = SelectedPractice;
+    const QString practice = PracticeList.at(index).first;
     platform::Dataset& campaigns = *data_.PgTableCampaigns;
     // The table is closed before its filter is replaced and reopened afterwards, so the new filter
-    // is in force when it opens. The id is copied into the lambda, so the filter keeps this
-    // practice even if SelectedPractice changes later.
+    // is in force when it opens. SelectedPractice is set before the table opens as well, so that
+    // it matches the rows as soon as they are there.
     campaigns.close();
-    const QString practice = SelectedPractice;
-    campaigns.setFilter([practice](const platform::Record& row) {
-        return row.value(QStringLiteral("practice_id")).text() == practice;
-    });
-    campaigns.open();
+    campaigns.setFilter(practiceFilter(practice));
+    SelectedPractice = practice;
+    try {
+        campaigns.open();
+    } catch (const platform::DatabaseError&) {
+        // The practice chosen before stays chosen, and its campaigns are read again.
+        campaigns.close();
+        campaigns.setFilter(practiceFilter(previous));
+        SelectedPractice = previous;
+        if (!previous.isEmpty() && previous != practice) {
+            try {
+                campaigns.open();
+            } catch (const platform::DatabaseError&) {
+                // The list stays empty; the first error is the one the user is told.
+                campaigns.close();
+            }
+        }
+        throw;
+    }
+    ButtonChoosePractice->setText(buttonCaption(PracticeList.at(index).second));
 }
 
 } // namespace campaigns
